The address fuzz target is too lenient about accepted addresses. If ParseAddress accepts a text but leaves a part unset, the target does not notice when that part should be 0. If AddressText prints something other than the documented form "Zone:Net/Node.Point" in decimal, the target is satisfied as long as the result parses back to the same address. Make the target trap in both cases, for the first parse and for the parse of the printed text, and keep the present checks. Otherwise, the fuzzer can run over such faults without reporting them.

LLVMFuzzerTestOneInput parses the input into a, compares the verdict and the four parts with what Model expects, and then prints a and parses that text into b. The comparisons themselves are right. The trouble lies in what they are fed: both a and b are default-constructed, and the printed text goes straight into ParseAddress without being looked at.

FidoAddress gives Zone, Net, Node and Point a default of 0, so a fresh object already holds a valid result. If ParseAddress returned true without storing a part, that part would read 0, and the target could not tell this from a 0 that was really converted. Take "2:5020/1.0", for which the expected parts are 2, 5020, 1 and 0. A parser that forgets Point leaves a.Point at its default 0, a equals the expectation, and the present code does not trap. A caller who passes an address that already holds other values would get a stale point.

The starting value therefore has to be wrong in all four parts, whatever the input is. A fixed filler such as 65535 would only move the blind spot, because 65535 is itself a legal part. I prefer to derive the filler from the expected address by inverting the bits of each part: a 16-bit value never equals its own inverse. In the example, a starts as 65533, 60515, 65534 and 65535, so a forgotten Point stays 65535, differs from 0, and traps. This means calling Model before ParseAddress, which is harmless, as Model only reads the text.

When Model rejects the text there is no expected address to invert, so I invert a zeroed one. The value does not matter there: if ParseAddress accepts, the verdicts differ and the target traps, and if it rejects, the parts are not compared. That is also what the contract allows, since address may hold the parts converted before a failure. I should not start checking the contents of a after a rejection.

The second weakness is in the printing check. The header promises "Zone:Net/Node.Point" in decimal with the point always written, but the present condition only asks that the text parse to the same address. ParseAddress is more generous than that form: it reads past "@domain" and drops it. If AddressText returned "2:5020/1.7@net" for the address 2, 5020, 1, 7, the parse would give the same four parts and the present code would be content. Probably the number rule lets other spellings of a part through in the same way.

Comparing the printed text with one built in the target closes this. The expected text is four std::to_string results joined by ':', '/' and '.', so for that address it is "2:5020/1.7", and the version with a domain traps. For a point of 0 it ends in ".0", which is the case where a printer is most tempted to leave the point out. I build it from a only after a has been found equal to the expected address, so a parsing fault is not mistaken for a printing one.

The parse of the printed text might look redundant once the text is fixed, but I keep it. It states a property that users depend on, and it costs little. It should get the same treatment as the first parse, so b starts as the inverse of a. I also keep the printed text in a variable, so that the string that is compared is the very one that is parsed.

The opening comment has to follow, because it describes only a printed text that parses back. std::string and std::to_string need <string>, which the file should include itself. Useful seeds are "2:5020/1.0", "0:0/0.0" and "65535:65535/65535.65535": the first two exercise zero parts, and the last makes the filler all zeros, the opposite extreme. AddressText and ParseAddress should satisfy the stricter checks if they keep to the header's description; the implementation probably does, but running these seeds is the first thing to confirm.

@@ -1,10 +1,12 @@
 // ParseAddress on arbitrary text against a small model of the address rule
 // written here: both must accept the same texts and give the same parts,
-// and an accepted address must print back to a text that parses to it.
+// each part set by the parser itself. An accepted address must print as
+// "Zone:Net/Node.Point" in decimal, and that text must parse to it again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fido/address.h"
@@ -56,17 +58,43 @@
   return fido::FidoAddress{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// An address that differs from `a` in all four parts. The parser writes over
+// it, so a part that it leaves unset cannot pass for a converted one.
+fido::FidoAddress Stale(const fido::FidoAddress& a) {
+  const auto flip = [](std::uint16_t v) {
+    return static_cast<std::uint16_t>(v ^ 0xFFFFu);
+  };
+  return fido::FidoAddress{flip(a.Zone), flip(a.Net), flip(a.Node), flip(a.Point)};
+}
+
+// The text that an address must print as: its parts in plain decimal, the
+// point written even when it is 0, and no domain.
+std::string ModelText(const fido::FidoAddress& a) {
+  std::string text = std::to_string(a.Zone);
+  text += ':';
+  text += std::to_string(a.Net);
+  text += '/';
+  text += std::to_string(a.Node);
+  text += '.';
+  text += std::to_string(a.Point);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fido::FidoAddress a;
+  const std::optional<fido::FidoAddress> expected = Model(text);
+  // Start from wrong parts: a zeroed address would hide an unset part that
+  // should be 0. After a rejection the parts are not looked at.
+  fido::FidoAddress a = Stale(expected.value_or(fido::FidoAddress{}));
   const bool ok = fido::ParseAddress(text, &a);
-  const std::optional<fido::FidoAddress> expected = Model(text);
   if (ok != expected.has_value() || (ok && !(a == *expected))) __builtin_trap();
   if (ok) {
-    fido::FidoAddress b;
-    if (!fido::ParseAddress(fido::AddressText(a), &b) || !(a == b)) __builtin_trap();
+    const std::string printed = fido::AddressText(a);
+    if (printed != ModelText(a)) __builtin_trap();
+    fido::FidoAddress b = Stale(a);
+    if (!fido::ParseAddress(printed, &b) || !(a == b)) __builtin_trap();
   }
   return 0;
 }
